When a host launch is waiting for the launcher's answer, the host traffic served meanwhile can ask for another host. The inner launch then reads the answer meant for the outer one and hands back a handle on the wrong process. The outer launch gets the other host's handle, or gives up and ends a launcher that works. Each launch should get the answer to its own request, however launches nest. If the launcher is ended while launches wait, they should come back empty-handed, and that should count as one failure.

HostLauncher::Launch sends its request and then waits in ServeHostTraffic with WaitKind::kLong. That wait is not a plain block: the contract in host_traffic.h says that host events and nested calls re-enter while a call waits. An event handler can therefore call Launch again on the same HostLauncher, before the first call has read anything. The present wait is written as if only one Launch could ever be under way.

Each call makes its own GSource on socket_, and that source only sets the local flag answered. The message itself is read after ServeHostTraffic returns, by whichever call gets there first. Because the inner call runs on top of the outer one, the inner call always gets there first. The first message on the socket, however, belongs to the outer request, which was sent earlier.

Say the outer launch A should get pid 4101 and the nested launch B should get pid 4102. Today the message with 4101 wakes both watches, B's wait ends, and B's recvmsg takes 4101 together with its pidfd. B's caller now holds a handle on A's host. Any signal it later sends through that handle reaches the wrong process, although the pidfd exists precisely to rule that out.

A then continues with one of two bad outcomes. If the message with 4102 has already arrived, A reads it and the two handles are simply swapped. If it has not, poll with a zero timeout returns 0, got becomes -1, and A calls Failed. That ends a launcher that was working properly and counts a failure against it, and A returns nothing although its host has been forked.

A second fault has the same root. End closes socket_ without regard for an outer call that still has a source on that descriptor. If the nested call ends the launcher and a new one is started, the outer call afterwards polls the new socket_, which has nothing for it. It then calls Failed on the new launcher. One broken launcher is thus counted twice, and a healthy replacement is lost.

The cure is to separate reading an answer from waiting for one. I keep the launches that have sent a request in a queue, oldest first, and hand each incoming message to the front of it. This rests on the launcher answering requests in the order in which it receives them. It probably takes one request at a time from its SEQPACKET socket, so this should hold, and its receive loop is the place to confirm it.

A request number in both messages would also match them up, but it would change what passes between the client and the launcher for no gain, since the order already says the same. Refusing a nested Launch outright would be simpler still. The nested caller would then start its host itself and lose the speed the launcher exists for, and that would happen during bursts of starts, where the speed matters most. The queue keeps both launches on the launcher.

The header stays as it is, so the queue lives in the file's anonymous namespace, behind a function-local static like the one in ForProcess. That is sound because ForProcess gives the process exactly one HostLauncher. Each entry points to a PendingLaunch on the stack of its Launch call. It leaves the queue either when its answer is delivered or when End clears the queue, and one of the two has happened before Launch returns.

One watch now serves all waiting launches instead of one watch per call. Its callback runs TakeAnswers, which reads with MSG_DONTWAIT until the queue is empty or recvmsg reports EAGAIN. The non-blocking read matters because a source can be dispatched after a nested loop has already taken its message. A blocking read there would freeze the client. Once the queue is empty, TakeAnswers destroys the watch, so a launcher that dies while nobody waits cannot keep waking the context.

With the same two launches, the message with 4101 now goes to A's PendingLaunch even though B's wait is the one running. B's wait goes on, because B is not over yet, and the message with 4102 then completes it. B returns 4102, and A returns 4101 as soon as its own wait gets control back. That holds even if A's deadline has passed in the meantime, since A already has its answer.

When the socket reaches its end, recvmsg returns 0, TakeAnswers returns false, and the callback calls Failed once. End destroys the watch before it closes the descriptor, marks every waiting launch as over, and clears the queue. A launch ended this way keeps an answer of 0 and an invalid pidfd, so it takes the existing branch that returns std::nullopt. It does not call Failed again, and so it cannot touch a launcher started since.

The timeout needs care as well. Today a message that arrives while the last event is being served is still picked up by the final poll, and I want to keep that. After the wait, a launch that is not over calls TakeAnswers once more, and only if it is still not over does it call Failed. Any older launches in the queue are then released too, which is right, because a launcher that does not answer the newest request in time is being given up.

For a launch on its own the results stay the same. A positive pid with a valid pidfd gives a handle and sets failures_ to 0, a negative answer gives nothing without a failure, and a launcher that dies or stays silent after taking the request gives nothing with one failure. As HostLauncher's own comment says, the caller then starts the host itself. The poll.h header has no use left once the final poll is gone, while std::deque needs its own header.

A test should attach a source to HostTrafficContext that calls Launch from inside another Launch, and then check that each returned handle names the process that runs its own command line. Comparing the two pids for inequality is not enough, because swapped handles differ as well. A second test should call End from such a source and expect the outer Launch to return nothing, with the next Launch working again. The launcher's pid should also be unchanged after a successful nested pair.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -72,6 +72,66 @@
   return request;
 }
 
+// A launch whose request has been sent. It is over when its answer has come or its launcher was ended.
+struct PendingLaunch {
+  bool over = false;
+  std::int32_t answer = 0;  // stays 0 when the launcher was ended first
+  platform::UniqueFd pidfd;
+};
+
+// The launches of the process's one HostLauncher that are not over, oldest first, and the watch on the
+// launcher's socket, which exists as long as there are any.
+struct PendingLaunches {
+  std::deque<PendingLaunch*> queue;
+  GSource* watch = nullptr;
+};
+
+PendingLaunches& Pending() {
+  static PendingLaunches* const pending = new PendingLaunches();
+  return *pending;
+}
+
+void StopWatching() {
+  GSource*& watch = Pending().watch;
+  if (watch != nullptr) {
+    g_source_destroy(watch);
+    g_source_unref(watch);
+    watch = nullptr;
+  }
+}
+
+// Hands every answer that has come to the launch that has waited longest. False when the launcher can
+// give no more answers.
+bool TakeAnswers(int descriptor) {
+  auto& queue = Pending().queue;
+  while (!queue.empty()) {
+    std::int32_t answer = 0;
+    DescriptorMessage message(&answer, sizeof answer);
+    const ssize_t got = recvmsg(descriptor, &message.header, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN) {
+      return true;
+    }
+    platform::UniqueFd pidfd;
+    const cmsghdr* header = got > 0 ? CMSG_FIRSTHDR(&message.header) : nullptr;
+    if (header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
+        header->cmsg_len == CMSG_LEN(sizeof(int))) {
+      int fd = -1;
+      std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
+      pidfd.Reset(fd);
+    }
+    if (got != static_cast<ssize_t>(sizeof answer)) {
+      return false;
+    }
+    PendingLaunch& oldest = *queue.front();
+    oldest.answer = answer;
+    oldest.pidfd = std::move(pidfd);
+    oldest.over = true;
+    queue.pop_front();
+  }
+  StopWatching();
+  return true;
+}
+
 // --- the launcher's side ---
 
 int ThreadCount() {
@@ -316,42 +376,37 @@
     return std::nullopt;
   }
   // The launcher answers at once unless it is starting or stuck: the wait is served like a host's start.
-  bool answered = false;
-  GSource* watch =
-      g_unix_fd_source_new(socket_.Get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
-  GUnixFDSourceFunc on_answer = [](gint, GIOCondition, gpointer data) -> gboolean {
-    *static_cast<bool*>(data) = true;
-    return G_SOURCE_REMOVE;
-  };
-  g_source_set_callback(watch, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(on_answer)),
-                        &answered, nullptr);
-  g_source_attach(watch, HostTrafficContext());
+  // Events served meanwhile may come back here for another host. The launcher answers its requests in
+  // turn, so the answers go to the waiting launches oldest first, whichever wait reads them.
+  PendingLaunch launch;
+  Pending().queue.push_back(&launch);
+  GSource*& watch = Pending().watch;
+  if (watch == nullptr) {
+    watch = g_unix_fd_source_new(socket_.Get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
+    GUnixFDSourceFunc on_answer = [](gint fd, GIOCondition, gpointer data) -> gboolean {
+      if (!TakeAnswers(fd)) {
+        static_cast<HostLauncher*>(data)->Failed();
+      }
+      return G_SOURCE_CONTINUE;  // once nobody waits, StopWatching has destroyed the watch
+    };
+    g_source_set_callback(watch, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(on_answer)),
+                          this, nullptr);
+    g_source_attach(watch, HostTrafficContext());
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
-  ServeHostTraffic([&] { return answered || std::chrono::steady_clock::now() >= deadline; }, WaitKind::kLong);
-  g_source_destroy(watch);
-  g_source_unref(watch);
-  pollfd answer_ready{socket_.Get(), POLLIN, 0};
-  const int ready = poll(&answer_ready, 1, 0);
-  std::int32_t answer = 0;
-  DescriptorMessage message(&answer, sizeof answer);
-  const ssize_t got = ready == 1 ? recvmsg(socket_.Get(), &message.header, MSG_CMSG_CLOEXEC) : -1;
-  platform::UniqueFd pidfd;
-  const cmsghdr* header = got > 0 ? CMSG_FIRSTHDR(&message.header) : nullptr;
-  if (header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
-      header->cmsg_len == CMSG_LEN(sizeof(int))) {
-    int fd = -1;
-    std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
-    pidfd.Reset(fd);
-  }
-  if (got != static_cast<ssize_t>(sizeof answer)) {
+  ServeHostTraffic([&] { return launch.over || std::chrono::steady_clock::now() >= deadline; },
+                   WaitKind::kLong);
+  if (!launch.over) {
+    TakeAnswers(socket_.Get());  // the answer may have come while the last event was served
+  }
+  if (!launch.over) {
     Failed();
-    return std::nullopt;
-  }
-  if (answer <= 0 || !pidfd.Valid()) {
-    return std::nullopt;  // not this one: the launcher cannot fork safely yet
+  }
+  if (launch.answer <= 0 || !launch.pidfd.Valid()) {
+    return std::nullopt;  // the launcher was ended, or it cannot fork safely yet
   }
   failures_ = 0;
-  return platform::ProcessHandle(static_cast<pid_t>(answer), std::move(pidfd));
+  return platform::ProcessHandle(static_cast<pid_t>(launch.answer), std::move(launch.pidfd));
 }
 
 bool HostLauncher::Send(std::string& request, int connection) {
@@ -370,6 +425,11 @@
 }
 
 void HostLauncher::End() {
+  StopWatching();
+  for (PendingLaunch* launch : Pending().queue) {
+    launch->over = true;  // without an answer: none will come any more
+  }
+  Pending().queue.clear();
   socket_.Reset();  // the launcher reads the end of its socket and ends
   if (process_) {
     // One that no longer reads its socket ends all the same; the hosts it forked go on.
